When a table case for the automatic y range or the logarithmic y axis fails, the report gives the case name and the value that differs, but not the data and settings the case started from. The reader has to look these up in the table. The automatic y cases also accept a hidden or x axis index that matches none of their series, so a mistyped case can test something else unnoticed. Failures should state the case's inputs and, for a wrong range, the complete actual and expected range. A bad index should fail as such. What is expected of the ranges stays as it is.

The automatic y loop checks `minY` and `maxY` separately and attaches only `what`, the case name. If just one end is wrong, the report shows that end and leaves the other out. It also omits the series, the hidden indices, the x axis component and the observation, and these decide the result. The logarithmic loop already compares both ends as a pair, but its report has the same gap: it does not say which minimum, maximum, mode and magnitude went in.

In the logarithmic loop the missing inputs matter more, because `ranges.compute` receives the view itself and writes the new bounds into it. By the time the checks run, `v.minY` and `v.maxY` hold results. The starting values survive only in the loop variables, so the report has to take them from there.

The second weakness is in the setup. `uniqueComponent` answers an index without a component by returning the first one. Suppose a case has two series and is meant to hide index 0, but its table entry says 2. With the present lines, `uniqueComponent(2)` returns the first component and its monitor flag is cleared, exactly as index 0 would do. The case passes although its entry is wrong. Had the entry been meant for index 1, the wrong series would be hidden and the failure would look like a fault in the range rules. With the new lines the case stops before touching the flag and says "no series with index 2 among the 2 added". I give the x axis index the same check, since a toggle that misses its component would also surface only as a puzzling range, if at all.

For the inputs I use `SCOPED_TRACE` at the top of each case's remaining work. Streaming them after every check would repeat a long expression, and the next check someone adds could easily forget it. The trace applies to every assertion until the end of the loop body, including the index checks. googletest's `PrintToString` already formats the vectors, nested ones included, so no formatting code is needed here. Since the trace carries `what`, the individual checks no longer have to append it.

For the range I add a small predicate, `axisRuns`, that returns an `AssertionResult`, which is the usual googletest way to give a failed condition its own wording. Take a flat series of 0.5 and 0.5 that should give 0 to 0.5, and imagine the code left the minimum at 0.5. Today the report shows 0.5 against 0 for `minY`, plus the case name. With the predicate it says "y runs from 0.5 to 0.5 instead of 0 to 0.5", and the trace lists the series. For a manual logarithmic case given 0 to -5 with magnitude 4, the trace adds "given 0 to -5, manual, magnitude 4" to whatever check fails.

The checks must not become weaker in the process. `axisRuns` compares both ends with `==`, which is what `EXPECT_EQ` does for doubles, so there is no tolerance. A bound that is not a number still fails, because it equals nothing. The decade counts keep their own `EXPECT_EQ`, including the expected 3 for the linear x axis.

The index checks use `ASSERT_TRUE`, so a wrong table entry ends that test and the later cases do not run. I accept this because the entry is a mistake in the test itself and has to be corrected before its results mean anything. The range checks stay non-fatal, so one wrong range still lets the remaining cases report. An x axis index of -1 means that time stays on the axis, so that check sits inside the existing `asX >= 0` condition. For hidden indices a negative value is never meaningful, and `isSeries` rejects it along with values that are too large.

Both helpers go into an unnamed namespace because only these tests need them. They use nothing beyond googletest and `uniqueComponentCount`, so no include is required. No production code is involved, and the tables and their expected values stay as they are.

@@ -9,6 +9,26 @@
 
 #include "windows/kinetics/plotdata.h"
 #include "windows/windowtest.h"
+
+namespace {
+
+// Whether a series with this index was added; a failure gives the index and the series count.
+::testing::AssertionResult isSeries(const PlotData& data, int index) {
+    const int count = data.system.uniqueComponentCount();
+    if (index >= 0 && index < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no series with index " << index << " among the " << count << " added";
+}
+
+// Whether an axis has exactly the bounds lo and hi; a failure gives the axis and both ranges.
+::testing::AssertionResult axisRuns(const char* axis, double minimum, double maximum, double lo,
+                                    double hi) {
+    if (minimum == lo && maximum == hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << axis << " runs from " << minimum << " to " << maximum
+                                         << " instead of " << lo << " to " << hi;
+}
+
+} // namespace
 
 TEST(KineticsRanges, AutoY) {
     using Values = std::vector<double>;
@@ -36,16 +56,26 @@
         data.setTimes({0, 1});
         for (const Values& s : series)
             data.addSeries("C", 0, s);
-        for (int i : hidden)
+        SCOPED_TRACE(::testing::Message()
+                     << what << ", series " << ::testing::PrintToString(series) << ", hidden "
+                     << ::testing::PrintToString(hidden) << ", x axis component " << asX
+                     << ", observation " << ::testing::PrintToString(observation));
+        // uniqueComponent returns the first component for an unknown index, so a wrong index in
+        // the table would go unnoticed without these checks.
+        for (int i : hidden) {
+            ASSERT_TRUE(isSeries(data, i));
             data.system.uniqueComponent(i).monitor = false;
-        if (asX >= 0) data.system.toggleAsX(asX);
+        }
+        if (asX >= 0) {
+            ASSERT_TRUE(isSeries(data, asX));
+            data.system.toggleAsX(asX);
+        }
         if (!observation.empty()) data.setObservation(observation);
         KineticsRanges ranges;
         // The last argument is the simulation time; with time on the x axis it becomes the x
         // maximum, as AutoX shows for 7.5.
         ranges.compute(data.view, data.system, data.calculation, data.observation, 10);
-        EXPECT_EQ(data.view.minY, lo) << what;
-        EXPECT_EQ(data.view.maxY, hi) << what;
+        EXPECT_TRUE(axisRuns("y", data.view.minY, data.view.maxY, lo, hi));
     }
 }
 
@@ -93,9 +123,13 @@
         v.magY = magnitude;
         KineticsRanges ranges;
         ranges.compute(v, data.system, data.calculation, data.observation, 10);
-        EXPECT_EQ(std::pair(v.minY, v.maxY), std::pair(lo, hi)) << what;
-        EXPECT_EQ(ranges.decadesY, decades) << what;
+        // compute has overwritten the view's bounds, so the trace names the ones the case set.
+        SCOPED_TRACE(::testing::Message()
+                     << what << ", given " << min << " to " << max
+                     << (autoMode ? ", auto" : ", manual") << ", magnitude " << magnitude);
+        EXPECT_TRUE(axisRuns("y", v.minY, v.maxY, lo, hi));
+        EXPECT_EQ(ranges.decadesY, decades);
         // The x axis is never made logarithmic here, yet its decade count is expected to be 3.
-        EXPECT_EQ(ranges.decadesX, 3) << what; // linear
+        EXPECT_EQ(ranges.decadesX, 3); // linear
     }
 }
